The spreadsheet report gives the user too little sign that it is working. `wordReport` puts up a notice asking the user to wait while the file is built, but `excelReport` ignores the parent window it receives and shows only the busy cursor. A large group takes seconds, so the program looks stuck.

Show the same kind of wait notice over the parent window during `excelReport`, with wording that fits a spreadsheet table. It must be gone before any message box appears or the report opens. The word-processor report should keep its present notice, and messages and file names stay as they are.

The two report commands do the same kind of work but treat the user differently. `wordReport` creates a `CWaitDlg` on its parent, shows it, calls `QCoreApplication::processEvents()` so that it paints, and only then starts to build. `excelReport` has an unnamed `QWidget*` parameter and goes straight to `writeNewReport`. The only sign of work there is the `BusyCursor` that `writeNewReport` sets up, and its own comment says that a large group takes seconds.

The cause is where the notice lives. The busy cursor belongs to `writeNewReport`, so both commands get it without asking. The notice is written out by hand inside `wordReport`, in two halves on either side of the call, so the spreadsheet command does not get it. The unnamed parameter confirms this: a window is handed over and there is nothing in the function to put on it.

I could copy the five `wait` statements into `excelReport`, but that repeats a sequence whose order matters. The dialog has to be shown and painted before the work, and hidden before anything else appears. `BusyCursor` already sets the pattern for this in the file: a small object whose constructor starts the state and whose destructor ends it. I follow it with a `WaitNotice` class and create the object inside `writeNewReport`, next to the cursor, so both reports go through one sequence.

The text needs care. The default text of `CWaitDlg` speaks of the word-processor report, so showing the dialog unchanged during `excelReport` would tell the user the wrong thing. The dialog offers `setText`, which is meant to be called before `show()`. I give the spreadsheet report the wording 正在创建检测报表，请稍候..., and I let a null text mean that the dialog keeps its own. That way the word-processor notice is not restated here and cannot drift from the dialog's default.

`writeNewReport` already takes a stem and an extension, both `const char*`. A wait text would be a third parameter of the same type, and swapping two of them would compile without complaint. I therefore gather the three in a small `ReportKind` struct with one constant per report. The call then reads as parent, kind, error and writer, and what distinguishes the two reports to the user stands together near the top of the file. The stems and extensions keep their present values.

Order of construction decides whether the behaviour of `wordReport` holds. Today its notice is shown and painted first, and the override cursor follows once `writeNewReport` starts. At the end the cursor is restored first, then the dialog is hidden and destroyed. Declaring `wait` before `busy` reproduces exactly that, because locals are destroyed in reverse order. The destructor still calls `hide()` explicitly before the dialog member goes away, as the command does now.

Take `excelReport(frame, doc)` with a large group. Under the present lines `frame` is dropped, the cursor changes, and `buildSheetReport` and `writeXlsx` run with no window explaining the delay. Under the new lines a `CWaitDlg` with `frame` as its parent appears with the spreadsheet wording, is given a chance to paint, and stays up while the same lambda runs. Once `writeNewReport` returns, the notice is gone, and the path is handled as before.

The failure path matters as much. Suppose `newReportPath` returns an empty string. `error` is then 没有可用的文档文件夹, the writer is not called, and `writeNewReport` returns an empty path. With the new lines the notice appears briefly in that case for the spreadsheet too, but it is destroyed on return, before the caller reaches `tell`. This is important because the notice stays on top of other windows and could otherwise cover the warning. An exception from the writer would also take the notice down during unwinding, which the explicit `hide()` in `wordReport` does not ensure today.

One effect is new for the spreadsheet command: it now processes waiting events before it builds. A second click that is already queued could therefore run first. The word-processor command already accepts this, and `CWaitDlg` asks for that call so that the notice can paint. The file name is still chosen after the events are handled, and `uniqueReportPath` avoids names that are taken, so such a nested run should produce a second file instead of overwriting one.

A null parent has to keep working, since both commands are called with `nullptr` in the tests. `CWaitDlg` takes a null parent by default, and `wordReport` already passes one through, so `excelReport` gains no new requirement. The signatures of the two commands do not change; naming the parameter in the definition affects no caller. With the `std::unique_ptr` gone from `wordReport`, I also expect `<memory>` to have no remaining use in the file, so the include goes with it.

A test should pin down that a visible `CWaitDlg` exists while `excelReport` runs and that its text is the spreadsheet wording, for instance by recording show events through an application event filter. It should also check that no such dialog is visible when `messageBox` is called on the scripted `DocUi`, for a failed report of either kind. For `wordReport` it should confirm that the notice still carries the dialog's default text. It is also worth looking at the new wording on screen once, because whether the dialog sizes itself to its text still has to be checked.

@@ -6,8 +6,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
-
-#include <memory>
 
 #include "data/app_strings.h"
 #include "data/fendal_doc.h"
@@ -23,6 +21,16 @@
 
 namespace {
 
+// What sets one kind of report apart for the user.
+struct ReportKind {
+    const char* stem;       // the file name up to the time
+    const char* extension;  // with the dot
+    const char* waitText;   // shown while it is built; nullptr: the wait dialog's own text
+};
+
+constexpr ReportKind kDocumentReport{"缝深检测分析报告", ".docx", nullptr};
+constexpr ReportKind kSheetReport{"缝深检测分析报表", ".xlsx", "正在创建检测报表，请稍候..."};
+
 // A new file in the user's documents folder (the private temporary folder when there is
 // none), named after the report and the time, never replacing an earlier report.
 std::string newReportPath(const char* stem, const char* extension) {
@@ -33,6 +41,23 @@
     return uniqueReportPath(folder.toStdString(), std::string(stem) + " " + stamp.toStdString(), extension);
 }
 
+// The notice that asks the user to wait while a report is built. It stays on top of the other
+// windows, so it has to be gone before a message box is shown.
+class WaitNotice {
+public:
+    WaitNotice(QWidget* parent, const char* text) : dialog_(parent) {
+        if (text) dialog_.setText(QString::fromUtf8(text));
+        dialog_.show();
+        QCoreApplication::processEvents();  // let it paint before the work blocks the event loop
+    }
+    ~WaitNotice() { dialog_.hide(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    transfer::CWaitDlg dialog_;
+};
+
 // The busy cursor while a report is built: a large group takes seconds.
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,12 +66,13 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Writes a new report file with the busy cursor on; empty with the reason in `error` when it
-// could not be written.
+// Writes a new report file with the wait notice up and the busy cursor on, both gone again on
+// return; empty with the reason in `error` when it could not be written.
 template <class Write>
-std::string writeNewReport(const char* stem, const char* extension, std::string& error, Write write) {
+std::string writeNewReport(QWidget* parent, const ReportKind& kind, std::string& error, Write write) {
+    WaitNotice wait(parent, kind.waitText);
     BusyCursor busy;
-    const std::string path = newReportPath(stem, extension);
+    const std::string path = newReportPath(kind.stem, kind.extension);
     error = "没有可用的文档文件夹";
     if (!path.empty() && write(path, error)) return path;
     return {};
@@ -68,16 +94,10 @@
 }  // namespace
 
 void wordReport(QWidget* parent, data::CFendalDoc& doc) {
-    std::unique_ptr<transfer::CWaitDlg> wait = std::make_unique<transfer::CWaitDlg>(parent);
-    wait->show();
-    QCoreApplication::processEvents();  // let it paint before the work blocks the event loop
-
     std::string error;
     const std::string path = writeNewReport(
-        "缝深检测分析报告", ".docx", error,
+        parent, kDocumentReport, error,
         [&](const std::string& p, std::string& e) { return writeDocx(buildWordReport(doc.group), p, e); });
-    wait->hide();
-    wait.reset();
     if (path.empty()) {
         tell(doc, "创建Word2000服务失败!\n" + error, data::MsgIcon::Warning);
         return;
@@ -85,10 +105,10 @@
     openReport(doc, path);
 }
 
-void excelReport(QWidget*, data::CFendalDoc& doc) {
+void excelReport(QWidget* parent, data::CFendalDoc& doc) {
     std::string error;
     const std::string path = writeNewReport(
-        "缝深检测分析报表", ".xlsx", error,
+        parent, kSheetReport, error,
         [&](const std::string& p, std::string& e) { return writeXlsx(buildSheetReport(doc.group), p, e); });
     if (path.empty()) {
         tell(doc, "创建Excel服务失败!\n" + error, data::MsgIcon::Warning);
